The language test only looks at part of what users of the Qt program read in Qt's own dialogs. For message boxes it checks the OK button, and for the file dialog only the opening form, with its Open button and two labels. The program also has a save dialog, every file dialog has a Cancel button, and replacing a file leads to a yes/no question. Extend the test to cover the Yes and No buttons, Cancel in both dialogs, and the save dialog's Save button and its file name and file type labels. An English text there should fail the test under its own case name.

The test has two checks of Qt's own texts. messageBoxButtonsSpeakChinese builds a QMessageBox with QMessageBox::Ok and passes that one button's text to IsChinese. fileDialogSpeaksChinese is data-driven, but its only column is the widget's object name, with rows for the open button, the file name label and the file type label. Its body always sets QFileDialog::ExistingFile and always asks the button box for QDialogButtonBox::Open. Whatever the rows say, the only dialog that can be examined is one for opening a file.

The program shows more than that. SystemServices has a choose_save_file service next to choose_file, and the toolkit interface says the save dialog asks before replacing a file. In Qt's own dialog that question is probably a message box with Yes and No. Those buttons, the Save button and Cancel are separate entries in Qt's translations, so a correct OK and Open say nothing about them. A missing entry would leave one English button in an otherwise Chinese dialog, and this test would still pass.

For the message box I turn the single case into a table with a column of type QMessageBox::StandardButton. The rows are "ok", "yes" and "no", and the body builds a box with just the fetched button and checks its text. I prefer this to putting all three buttons in one box and looping over them, because QVERIFY2 returns at the first failure and a loop would then hide the later buttons. With rows, each failing button is named in the output. The OK check stays as strict as it is now.

For the file dialog, the existing table is the natural place to grow. I add a column for the QFileDialog::AcceptMode and one for the standard button to read, and keep the widget column. A second test function for saving would copy the dialog set-up and the widget lookup. The three existing rows keep their names and look at the same widgets as before. The label rows have no button to read, so they carry QDialogButtonBox::NoButton, which the label branch does not use.

Two rows show the difference. For "open button" the present body reads the Open button, and the new body does the same, because the row supplies AcceptOpen and QDialogButtonBox::Open. For "save button" the row supplies AcceptSave and QDialogButtonBox::Save, so the body switches the dialog to saving and reads Save. Adding a save mode while leaving the fixed Open lookup in place would not work: a saving dialog probably has no Open button, so button() would return a null pointer and the test would crash on text().

That also makes the lookup worth guarding. Once the button comes from the data, a row can name one that the dialog does not have. I check the QPushButton pointer with QVERIFY2 before reading its text, as the label branch already does for its widget. A wrong row then gives a readable failure instead of a crash.

The save dialog needs one more piece of set-up. It uses QFileDialog::AnyFile, since a file to be saved need not exist. With no file name, Qt may take the current folder as the selection and label the accept button for opening it. The check would then pass on the translation of the wrong word. Selecting the name "card.jpg" avoids this, because a plain file name in the temporary folder is not a folder to enter. Nothing is written, as the dialog is built but never shown or accepted. The accept mode is set before the file mode, so the labels are settled by the time they are read.

I check only that each text is Chinese, not its exact wording, because the wording belongs to Qt's translators and may change between releases. The mnemonic that Qt probably adds to Yes, No and Save should be no obstacle, as the Open button most likely carries one already and goes through the same IsChinese. I leave out the dialogs' window titles, since the program can supply a title of its own in the open request. The program itself needs no change, because initTestCase already loads the translations that all these texts come from.

@@ -35,28 +35,56 @@
  private slots:
   void initTestCase() { QVERIFY2(app::qt::LoadQtTranslations(*qApp), "qt6-translations-l10n is not installed"); }
 
+  void messageBoxButtonsSpeakChinese_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::newRow("ok") << QMessageBox::Ok;
+    // The answers to the save dialog's question before it replaces a file.
+    QTest::newRow("yes") << QMessageBox::Yes;
+    QTest::newRow("no") << QMessageBox::No;
+  }
   void messageBoxButtonsSpeakChinese() {
+    QFETCH(QMessageBox::StandardButton, button);
     QMessageBox box;
-    box.setStandardButtons(QMessageBox::Ok);
-    const QString ok = box.button(QMessageBox::Ok)->text();
-    QVERIFY2(IsChinese(ok), qPrintable(ok));
+    box.setStandardButtons(button);
+    const QString text = box.button(button)->text();
+    QVERIFY2(IsChinese(text), qPrintable(text));
   }
 
   void fileDialogSpeaksChinese_data() {
+    QTest::addColumn<QFileDialog::AcceptMode>("mode");
     QTest::addColumn<QString>("widget");
-    QTest::newRow("open button") << QStringLiteral("buttonBox");
-    QTest::newRow("file name label") << QStringLiteral("fileNameLabel");
-    QTest::newRow("file type label") << QStringLiteral("fileTypeLabel");
+    QTest::addColumn<QDialogButtonBox::StandardButton>("button");  // NoButton: the widget is a label
+    const auto open = QFileDialog::AcceptOpen;
+    QTest::newRow("open button") << open << QStringLiteral("buttonBox") << QDialogButtonBox::Open;
+    QTest::newRow("open: cancel button") << open << QStringLiteral("buttonBox") << QDialogButtonBox::Cancel;
+    QTest::newRow("file name label") << open << QStringLiteral("fileNameLabel") << QDialogButtonBox::NoButton;
+    QTest::newRow("file type label") << open << QStringLiteral("fileTypeLabel") << QDialogButtonBox::NoButton;
+    const auto save = QFileDialog::AcceptSave;
+    QTest::newRow("save button") << save << QStringLiteral("buttonBox") << QDialogButtonBox::Save;
+    QTest::newRow("save: cancel button") << save << QStringLiteral("buttonBox") << QDialogButtonBox::Cancel;
+    QTest::newRow("save: file name label") << save << QStringLiteral("fileNameLabel") << QDialogButtonBox::NoButton;
+    QTest::newRow("save: file type label") << save << QStringLiteral("fileTypeLabel") << QDialogButtonBox::NoButton;
   }
   void fileDialogSpeaksChinese() {
+    QFETCH(QFileDialog::AcceptMode, mode);
     QFETCH(QString, widget);
+    QFETCH(QDialogButtonBox::StandardButton, button);
     // Qt's own dialog (the one the window shows), built but not shown.
     QFileDialog dialog(nullptr, QString(), QDir::tempPath(), QStringLiteral("*.jpg"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
+      dialog.setFileMode(QFileDialog::AnyFile);
+      // With a file's name in place the button is for saving, not for opening the folder.
+      dialog.selectFile(QStringLiteral("card.jpg"));
+    } else {
+      dialog.setFileMode(QFileDialog::ExistingFile);
+    }
     QString text;
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>(widget)) {
-      text = buttons->button(QDialogButtonBox::Open)->text();
+      const QPushButton* push_button = buttons->button(button);
+      QVERIFY2(push_button, "the dialog has no such button");
+      text = push_button->text();
     } else {
       auto* label = dialog.findChild<QWidget*>(widget);
       QVERIFY2(label, qPrintable(widget));
